When the settings dialog tests fail, several messages do not say what went wrong. A control, tree node or toolbar button that lies outside its area is reported by name only, without position or distance. A control without an object name is reported by class alone. A Values file changed by Cancel does not show which pick list was touched. A wrong option text after OK is not tied to its key, and the selection check gives no count. These failures should explain themselves, since layout problems depend on scale and are hard to reproduce. What is checked must stay the same.

The layout test asks the right questions but records little of the answers. Its containment checks have the form EXPECT_TRUE(rect.contains(other)) with a name behind them, so a failure prints a false condition and that name. The two rectangles that produced the result are gone. A reader cannot tell whether a control misses the page by one pixel, which suggests rounding, or by its whole width, which suggests a broken layout.

This matters here because the outcome depends on fonts and on the scale factor. Someone who sees the failure on another machine may not get it again at their own scale. The position, the size and the side that is passed should therefore be in the message from the first failing run. The width and height comparisons beside the page check use EXPECT_GE, which already prints both numbers, so they need no extra measurements.

The name used for a page's widgets has a gap of its own. It falls back to the class name when objectName() is empty, so two unnamed labels on one page both come out as QLabel. I want the class every time, then the object name if there is one, and for labels and buttons the text they show. The text is what a person would look for on the page. Since the size checks below print the same name variable, they gain from this without being touched.

For containment I prefer one helper that words the failure over a helper that performs the check. The condition in each EXPECT_TRUE then remains a plain QRect::contains call with the same operands, and it is obvious that nothing has become looser. The streamed part of a GoogleTest assertion is only evaluated when the assertion fails, so the wording cannot influence a passing run.

The helper compares the four sides and lists those that are passed, with the distance in pixels. Take a control at (350, 10) with size 60 x 20 on a page of 400 x 300. Today the message holds just its name. With the new wording it adds "(350, 10) 60 x 20 in (0, 0) 400 x 300: 10 px past the right side". The figure follows from QRect's inclusive edges: the control's right is 409 and the page's right is 399.

There is one case where contains() is false although no side is passed: a null rectangle is contained in nothing. For a tree node, visualItemRect() can return such a rectangle when the item is not laid out, for example under a folded group. An empty list of sides would look like a fault in the message, so the helper says that no side is passed and points to a null rectangle. That leads the reader to a folded group and away from the size of the tree.

The toolbar checks have the same weakness, with an additional one. They print the action's object name but not the bar it belongs to, and a hidden button gives no hint why it is hidden. The usual reason is a bar narrower than its buttons need. I add the bar to the name, and for a hidden button the bar's width beside the width from its sizeHint(). If the bar is narrower than its hint, overflow is the likely cause, and if it is not, the search goes elsewhere.

The test of the ways to leave the dialog compares the whole Values file before and after. When a discarding way changes it, EXPECT_EQ gets two byte arrays, which GoogleTest probably prints as a truncated run of numbers unless the test utilities print them differently. Either way, the reader would have to work out from a byte position which pick list was written. ValuesRecord already offers listNames() and slotOffset(), so the message can do that lookup itself.

The lookup finds the first byte that differs and then keeps the last slot that starts at or before it. This relies on the names coming in stored order, which is what the record's header promises for listNames(). If Cancel wrongly stored Noir in slot 1 of Genre, the message would name "Genre slot 1", the byte and both file sizes. Should one file simply be shorter, the search stops at its end, and the two sizes make that case plain.

The opposite branch, where a saving way must change the file, fails when both contents are equal, and no position can be given then. There I name the file and say that it still holds its earlier bytes. I also read the file once into a local, so that the check and its message speak about the same contents. The branch on way.saves and the two comparisons remain as they are.

In the options test, the stored texts are collected in a list and compared with a literal of eleven short strings such as "False" and "True". Whatever the failure prints, the reader has to count positions and map them back to the table at the top of the test. The list called keys has the same order as that table, so each wrong text can be named with its key, the text it started from and the one expected.

RRTape shows why the starting text belongs in the message. It begins as "maybe", is not touched, and must end as "False". If the dialog left it alone, today's failure would show two lists that differ somewhere. The new message would read: RRTape was "maybe", now "maybe", expected "False". For DragRent, whose starting entry is a null pointer, the message says missing, so it is not confused with an empty stored text.

The same test holds EXPECT_EQ(size <= 1, true), which can only ever report false against true. EXPECT_LE on the size accepts exactly the same values, prints the count, and lets me append the selected keys. This is the one place where the macro itself changes. I considered checking each stored option separately as well, but a single comparison keeps one failure per cause and still notices a list of the wrong length.

No new test case is needed, because no behaviour of the dialog is in question and the expected values are unchanged. What has to be confirmed is that the file compiles and that the tests pass as before. To see the wording itself, it is enough to alter one expected value locally for a moment, such as the "False" of RRTape. The helpers belong in the existing anonymous namespace, since the messages are specific to these tests.

@@ -37,6 +37,71 @@
 // both.
 const char* const kUiHelp =
     "Check or Uncheck these features to change Scenecase's appearance and behavior and remove unwanted Format Lists.";
+
+// The describe helpers only word the messages of failing checks. The checks themselves stay in the
+// tests, so nothing here decides whether one passes.
+
+// Class and object name of a widget, and the text of a label or button, which tells apart the
+// widgets that have no object name.
+QString describeWidget(const QWidget* w)
+{
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral(" ") + w->objectName();
+    QString shown;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        shown = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        shown = b->text();
+    if (!shown.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(shown);
+    return out;
+}
+
+// Both rectangles, and how far inner reaches past each side of outer.
+QString describeOverhang(const QRect& inner, const QRect& outer)
+{
+    auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const struct {
+        const char* side;
+        int by;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList past;
+    for (const auto& s : sides)
+        if (s.by > 0)
+            past << QStringLiteral("%1 px past the %2 side").arg(s.by).arg(QLatin1String(s.side));
+    // QRect::contains is also false for a null rectangle, such as that of a tree item in a folded
+    // group.
+    if (past.isEmpty())
+        past << QStringLiteral("no side passed, look for a null rectangle");
+    return QStringLiteral("%1 in %2: %3").arg(text(inner), text(outer), past.join(", "));
+}
+
+// The first place where two states of the Values file differ, by list and slot.
+QString describeValuesChange(const QByteArray& now, const QByteArray& before)
+{
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    // The names come in stored order, so the last slot that starts at or before the byte holds it.
+    QString where;
+    for (const QString& list : sc::ValuesRecord::listNames())
+        for (int slot = 0; slot <= sc::ValuesRecord::LastSlot; ++slot)
+            if (sc::ValuesRecord::slotOffset(list, slot) <= at)
+                where = QStringLiteral("%1 slot %2").arg(list).arg(slot);
+    return QStringLiteral("first difference in %1, byte %2 (%3 bytes now, %4 before)")
+        .arg(where)
+        .arg(at)
+        .arg(now.size())
+        .arg(before.size());
+}
 
 // Presses a toolbar button of the main window the way a person reaches it:
 // on the bar, or through the bar's overflow menu when it does not fit.
@@ -306,10 +371,11 @@
         EXPECT_EQ(setting("UseStatusAll"), way.saves ? "0" : "1");
         EXPECT_EQ(m->UseStatusAll, !way.saves);
         EXPECT_EQ(m->Values.values("Genre"), way.saves ? QStringList{"Noir"} : QStringList{});
+        const QByteArray nowStored = readAll(genres);
         if (way.saves)
-            EXPECT_NE(readAll(genres), storedValues);
+            EXPECT_NE(nowStored, storedValues) << genres.toStdString() << " still holds its earlier bytes";
         else
-            EXPECT_EQ(readAll(genres), storedValues);
+            EXPECT_EQ(nowStored, storedValues) << describeValuesChange(nowStored, storedValues).toStdString();
         EXPECT_EQ(f->lst_All->gridLines(), way.saves);
         // Unloading always lowers the flag.
         EXPECT_FALSE(m->ListsNeedRefresh);
@@ -362,7 +428,8 @@
                            "Keep Rent Information when dragging or sending Titles",
                            "Ask before adding Titles to Rent History", "<Esc> exits Scenecase",
                            "QuickSearch all Columns", "Refresh Report with one Mouseclick"}));
-    EXPECT_EQ(QStringList(d->lst_General->selectedKeys()).size() <= 1, true);
+    const QStringList selected = d->lst_General->selectedKeys();
+    EXPECT_LE(selected.size(), 1) << "selected: " << selected.join(", ").toStdString();
 
     // A double-click on a row and a click on a box toggle; Space on the
     // current row too. A double-click unticks a ticked row.
@@ -394,7 +461,19 @@
         written << setting(k);
     // Those changed are written "True" or "False", so is one whose stored
     // text is no truth ("maybe"); the others keep their stored text.
-    EXPECT_EQ(written, (QStringList{"False", "True", "0", "-1", "True", "False", "True", "1", "True", "2", "False"}));
+    const QStringList expected{"False", "True", "0", "-1", "True", "False", "True", "1", "True", "2", "False"};
+    // The texts alone do not say which option they belong to, so the message names each wrong one
+    // by its key, with the text it started from.
+    QStringList wrong;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (written.at(i) == expected.value(i))
+            continue;
+        const char* stored = options[i].stored;
+        const QString before = stored ? QStringLiteral("\"%1\"").arg(QLatin1String(stored)) : QStringLiteral("missing");
+        wrong << QStringLiteral("%1 was %2, now \"%3\", expected \"%4\"")
+                     .arg(keys.at(i), before, written.at(i), expected.value(i));
+    }
+    EXPECT_EQ(written, expected) << wrong.join("; ").toStdString();
     // Grid lines and full-row selection reach the eight lists at once.
     for (ListView* l : {f->lst_All, f->lst_Tape, f->lst_LD, f->lst_DVD, f->lst_Rent, f->lst_History,
                         f->lst_Customers, f->lst_Search}) {
@@ -423,13 +502,18 @@
     EXPECT_LE(d->frameGeometry().width(), screen.width());
     EXPECT_LE(d->frameGeometry().height(), screen.height());
     for (QWidget* w : {static_cast<QWidget*>(d->tvw_Main), static_cast<QWidget*>(d->cmd_OK),
-                       static_cast<QWidget*>(d->cmd_Cancel)})
-        EXPECT_TRUE(d->rect().contains(QRect(w->mapTo(d.get(), QPoint(0, 0)), w->size())))
-            << w->objectName().toStdString();
+                       static_cast<QWidget*>(d->cmd_Cancel)}) {
+        const QRect inDialog(w->mapTo(d.get(), QPoint(0, 0)), w->size());
+        EXPECT_TRUE(d->rect().contains(inDialog))
+            << describeWidget(w).toStdString() << " at " << describeOverhang(inDialog, d->rect()).toStdString();
+    }
     // Every node of the tree is seen without scrolling.
-    for (QTreeWidgetItemIterator it(d->tvw_Main); *it; ++it)
-        EXPECT_TRUE(d->tvw_Main->viewport()->rect().contains(d->tvw_Main->visualItemRect(*it)))
-            << (*it)->text(0).toStdString();
+    const QRect treeArea = d->tvw_Main->viewport()->rect();
+    for (QTreeWidgetItemIterator it(d->tvw_Main); *it; ++it) {
+        const QRect inTree = d->tvw_Main->visualItemRect(*it);
+        EXPECT_TRUE(treeArea.contains(inTree))
+            << (*it)->text(0).toStdString() << " at " << describeOverhang(inTree, treeArea).toStdString();
+    }
 
     for (const char* key : {"UserInterface", "Columns", "Databases", "Values", "Standards", "Status", "Date",
                             "Number", "Separators", "Download", "Picture", "Stars"}) {
@@ -450,9 +534,10 @@
                 || w->parentWidget()->inherits("QAbstractScrollArea") || w->inherits("QFocusFrame")
                 || w->parentWidget()->inherits("QHeaderView") || w->parentWidget()->parentWidget()->inherits("QAbstractScrollArea"))
                 continue;
-            const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+            const QString name = describeWidget(w);
             const QRect inPage(w->mapTo(page, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(page->rect().contains(inPage)) << name.toStdString();
+            EXPECT_TRUE(page->rect().contains(inPage))
+                << name.toStdString() << " at " << describeOverhang(inPage, page->rect()).toStdString();
             // A widget without a minimum size hint reports -1, which passes here by itself.
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name.toStdString();
             EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name.toStdString();
@@ -471,13 +556,17 @@
             for (QAction* a : bar->actions()) {
                 if (a->isSeparator())
                     continue;
+                const QString which = QStringLiteral("%1 on %2").arg(a->objectName(), describeWidget(bar));
                 QWidget* b = bar->widgetForAction(a);
                 // An ASSERT, since the pointer is used in the next two checks.
-                ASSERT_TRUE(b) << a->objectName().toStdString();
-                EXPECT_TRUE(b->isVisible()) << a->objectName().toStdString();
+                ASSERT_TRUE(b) << which.toStdString();
+                // A bar narrower than its hint is the usual reason for a hidden button.
+                EXPECT_TRUE(b->isVisible()) << which.toStdString() << ", bar width " << bar->width()
+                                            << ", width hint " << bar->sizeHint().width();
                 // The button is a child of the bar, so its geometry is already in the bar's
                 // coordinates and needs no mapping.
-                EXPECT_TRUE(bar->rect().contains(b->geometry())) << a->objectName().toStdString();
+                EXPECT_TRUE(bar->rect().contains(b->geometry()))
+                    << which.toStdString() << " at " << describeOverhang(b->geometry(), bar->rect()).toStdString();
             }
         }
     }
